The fault tests run the installed program itself only against a destination that goes down. When the source server dies under the program, nothing checks its exit status or its protocol. That case matters because a script that calls the program sees only the exit status. Please cover it with a PostgreSQL source that is read in pieces and a MariaDB destination that stays up. The program must exit with 1, leave a complete protocol that names the failed read, and keep the rows that had already arrived, without gaps. The existing destination case must keep all its checks.

ProgramExitsWithErrorsWhenTheDestinationGoesDown is the test that starts the program itself, loses a server under it and looks at what comes back. It takes one Dbms from GetParam() and uses that value for everything: the destination's connection string, the "items" table, the choice between pg_sleep and sleep in OnInsert, and the server that servers.Kill takes down. The source is always a fresh SQLite file, which has no server to lose.

So the program is never seen losing its source. The source loss next to it, SourceCursorBreaksInTheMiddleOfAJob, goes through the in-process helper, which hands back the outcome directly. That proves the engine reports a failed read, but not that the program turns the failure into an exit status. The two losses also differ in kind: a lost destination fails row after row, while a lost source ends the job with one failed read. An exit status that is right for the first does not prove the second.

The obstacle is the single dbms variable. If I wanted PostgreSQL as the source and MariaDB as the destination in the present body, dbms would have to be MariaDb for the destination string, the table and the sleep command, and the same value would then reach servers.Kill and stop MariaDB. The server that receives the rows and the server that is lost have to be two separate values.

One way is to copy the whole body into a second test. I reject that, because the part that writes the pipeline and the settings, starts the program and waits for it is long and delicate, and two copies would drift apart. The better way is to turn that body, where it stands, into a helper that both tests call. I name it RunProgramAndStop. It takes the job, the source string, the destination's Dbms as dbms and the server to stop as lost. Keeping the name dbms for the destination lets the sleep command stay as it is.

The helper returns void and fills a small ProgramRun through a reference. The reason is GoogleTest: ASSERT_ macros return from the enclosing function without a value, so they compile only in a void function, and the body already uses ASSERT_TRUE on WIFEXITED. Returning a struct by value would force me to rewrite those checks. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never produced a protocol does not go on to fail a second time on an empty string.

ProgramRun carries the protocol text and Arrived, the row count seen just before the server is stopped. The watching code already reads that count and compares it with 100, then throws it away. Storing it costs one line and gives the source test a measured lower bound: whatever was in the destination at that moment must still be there at the end. Arrived stays 0 if the job ends first, and the existing EXPECT_TRUE(stopped) probably remains the check that reports that situation.

What both losses share belongs in the helper: exit status 1 and a protocol that passes ExpectCompleteProtocol. What differs belongs in the tests. The destination test keeps its check that the text for code 26 occurs at least once. The source test looks for the job name, a colon and a line break, followed by the text for code 71, as a failed read of the source is reported. The destination test therefore checks what it checked before, with the same name, the same 3000 rows and the same parameters.

For the source I need a read that is still going on when the server dies. If the driver fetched the whole result at once, all 3000 rows would sit in the client and the loss would go unnoticed. The in-process test avoids that by setting UseDeclareFetch to 1 and Fetch to its kPiece of 100. I need the same connection string, so I move its construction into ReadInPieces and use it in both tests. The in-process test still gets the same attributes with the same values.

For the destination I choose MariaDB rather than SQLite. OwnServers starts both servers anyway, so this costs no extra start. More importantly, the helper watches progress by opening a second connection to the destination and counting rows while the program writes. With a SQLite file, that reader could compete with the writer for the file lock and introduce a fault the test does not intend. The MariaDB case of the destination test already relies on this way of watching, and the sleep command in OnInsert already has a MariaDB form.

Take the destination case with GetParam() equal to MariaDb. Today the test connects to MariaDB, fills the SQLite source with 3000 rows, waits until the count is at least 100 and stops MariaDB. Afterwards it calls the helper with dbms and lost both MariaDb, so the same server receives the rows and is stopped at the same threshold. If the count read is 137, the only difference is that 137 is kept in Arrived.

Now take the source case with the same reading of 137. The helper gets MariaDb as dbms and Postgres as lost, so MariaDB supplies the count and PostgreSQL goes down. With pieces of 100 rows, the client probably still holds rows up to 200, writes them and fails on the next fetch. The test then sees copied equal to 200, which is not less than 137 and is below 3000, and min(id) and max(id) come back as 1 and 200. I do not pin the number 200, because the job keeps moving while the server is going down, and only the bounds are certain.

The min and max query deserves a word. RowTable creates a unique index on id, so if the smallest id is 1 and the largest equals the row count, the destination holds exactly the rows from 1 to copied. The job reads the source with order by id, so this is what an uninterrupted beginning of the copy looks like. A skipped row would make max(id) larger than the count. I compare ids rather than names here, because the in-process source test already compares names, and the program's own locale might affect how Cyrillic text passes through the drivers.

Timing needs some care. The source loss only works if the server stops before the last piece is fetched. Each row waits 0.002 seconds in OnInsert, so 3000 rows take at least about six seconds, while the threshold of 100 rows is reached early in that time. That is the same margin the destination case has today. EXPECT_LT on copied states the assumption openly, and the search for the text of code 71 would fail too if the job ran to its end.

The test also expects servers.Kills() to be 1, so a stop that did not happen cannot pass as a success. Nothing outside the tests changes. The assumption I rest on is that the program derives its exit status from the errors counted in RunOutcome, whichever side they come from. If it treated a job that ended early differently from failed rows, this new test is what would show it.

@@ -357,21 +357,24 @@
     ExpectCompleteProtocol(run.Protocol);
 }
 
-// The same through the program itself: its exit status tells the failure.
-TEST_P(ServerLossTest, ProgramExitsWithErrorsWhenTheDestinationGoesDown) {
-    const Dbms dbms = GetParam();
-    TempDir dir;
-    OwnServers servers(dir);
+// What a run of the program itself left behind when a server was stopped
+// under it.
+struct ProgramRun {
+    // Rows seen in the destination right before the server was stopped; 0
+    // when the job ended first.
+    long Arrived = 0;
+    std::string Protocol;
+};
+
+// Runs `job` from `source` into the table "items" of the test's own server
+// `dbms` through the program itself and stops the server `lost` once rows
+// arrive. The program must end in time, its exit status must tell the failure
+// and its protocol must be complete.
+void RunProgramAndStop(const TempDir& dir, OwnServers& servers, JobText job,
+                       const std::string& source, Dbms dbms, Dbms lost, ProgramRun& run) {
     const std::string dest = servers.Connect(dbms);
-    ASSERT_FALSE(dest.empty());
-    const std::string source = FreshDatabase(Dbms::Sqlite, dir);
-    constexpr int kRows = 3000;
-    ExecSql(source, RowTable(Dbms::Sqlite, "src", kRows));
-    ExecSql(dest, RowTable(dbms, "items", 0));
-
     // Each row waits a little in its OnInsert, so that the test sees the
     // job under way before it stops the server.
-    JobText job = CopyJob("Потеря приемника", "src", "items");
     job.Commands =
         dbms == Dbms::Postgres ? "OnInsert(select pg_sleep(0.002))" : "OnInsert(do sleep(0.002))";
     const std::string pipeline = dir.File("run.ppl");
@@ -431,7 +434,8 @@
                     count >= 100) {
                     statement.Free();
                     connection.Disconnect();
-                    servers.Kill(dbms);
+                    run.Arrived = static_cast<long>(count);
+                    servers.Kill(lost);
                     stopped = true;
                 }
             }
@@ -448,13 +452,38 @@
         << "the program ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
         << ReadFileBytes(output);
     EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFileBytes(output);
-    const std::string protocol = FileText(logDir + "protocol.txt");
-    EXPECT_GT(CountOf(protocol, GetErrorText(26, "")), 0)
-        << protocol.substr(protocol.size() > 3000 ? protocol.size() - 3000 : 0);
-    ExpectCompleteProtocol(protocol);
+    run.Protocol = FileText(logDir + "protocol.txt");
+    ExpectCompleteProtocol(run.Protocol);
+}
+
+// The same through the program itself: its exit status tells the failure.
+TEST_P(ServerLossTest, ProgramExitsWithErrorsWhenTheDestinationGoesDown) {
+    const Dbms dbms = GetParam();
+    TempDir dir;
+    OwnServers servers(dir);
+    const std::string dest = servers.Connect(dbms);
+    ASSERT_FALSE(dest.empty());
+    const std::string source = FreshDatabase(Dbms::Sqlite, dir);
+    constexpr int kRows = 3000;
+    ExecSql(source, RowTable(Dbms::Sqlite, "src", kRows));
+    ExecSql(dest, RowTable(dbms, "items", 0));
+
+    const JobText job = CopyJob("Потеря приемника", "src", "items");
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgramAndStop(dir, servers, job, source, dbms, dbms, run));
+
+    EXPECT_GT(CountOf(run.Protocol, GetErrorText(26, "")), 0)
+        << run.Protocol.substr(run.Protocol.size() > 3000 ? run.Protocol.size() - 3000 : 0);
 }
 
 // --- The source server goes down -------------------------------------------
+
+// The PostgreSQL connection string with which the driver reads a result
+// through a cursor, `piece` rows at a time.
+std::string ReadInPieces(const std::string& connect, int piece) {
+    return WithAttribute(WithAttribute(connect, "UseDeclareFetch", "1"), "Fetch",
+                         std::to_string(piece));
+}
 
 // A source read through a cursor in pieces (the PostgreSQL driver's declare
 // and fetch): the fetch after the stop fails, the job ends with the failure
@@ -468,8 +497,7 @@
     constexpr int kStopAt = 500;
     constexpr int kPiece = 100;
     ExecSql(served, RowTable(Dbms::Postgres, "src", kRows));
-    const std::string source = WithAttribute(WithAttribute(served, "UseDeclareFetch", "1"), "Fetch",
-                                             std::to_string(kPiece));
+    const std::string source = ReadInPieces(served, kPiece);
     const std::string dest = FreshDatabase(Dbms::Sqlite, dir);
     ExecSql(dest, RowTable(Dbms::Sqlite, "items", 0));
 
@@ -497,6 +525,36 @@
     ExpectCompleteProtocol(run.Protocol);
 }
 
+// The same through the program itself, into a server that stays up: the exit
+// status tells the failure and the destination keeps the rows that arrived.
+TEST(SourceLossTest, ProgramExitsWithErrorsWhenTheSourceGoesDown) {
+    TempDir dir;
+    OwnServers servers(dir);
+    const std::string served = servers.Connect(Dbms::Postgres);
+    const std::string dest = servers.Connect(Dbms::MariaDb);
+    ASSERT_FALSE(served.empty());
+    ASSERT_FALSE(dest.empty());
+    constexpr int kRows = 3000;
+    constexpr int kPiece = 100;
+    ExecSql(served, RowTable(Dbms::Postgres, "src", kRows));
+    ExecSql(dest, RowTable(Dbms::MariaDb, "items", 0));
+
+    const JobText job = CopyJob("Потеря источника", "src", "items");
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgramAndStop(dir, servers, job, ReadInPieces(served, kPiece),
+                                              Dbms::MariaDb, Dbms::Postgres, run));
+
+    EXPECT_EQ(servers.Kills(), 1);
+    EXPECT_NE(run.Protocol.find(job.Name + ":\n" + GetErrorText(71, "")), std::string::npos)
+        << run.Protocol.substr(run.Protocol.size() > 3000 ? run.Protocol.size() - 3000 : 0);
+    // The ids are unique, so these are the rows 1 to `copied` without a gap.
+    const long copied = RowCount(dest, "items");
+    EXPECT_GE(copied, run.Arrived);
+    EXPECT_LT(copied, kRows);
+    EXPECT_EQ(QueryRows(dest, "select min(id), max(id) from items"),
+              (Rows{{"1", std::to_string(copied)}}));
+}
+
 // A FULL job looks every destination row up in the source: when the source
 // goes down, each lookup fails and no destination row is deleted for a key
 // the source could not be asked about.
